The scatter tests check that a click lands on a nearby record, but no test checks which records the scatter actually holds. The layout test compares only the text of the restored filter, so a filter that is shown but never applied would pass. I want the scatter's contents checked against the log's own rows: with and without a filter, coloured by a math channel, after a layout is applied to another log, and over a selected range. A click on a filtered scatter should also land on a record that passes the filter. All existing checks must stay.

The click test is the only place that looks at the scatter's grid. It requires that some points landed, finds the busiest cell, clicks its middle, and requires the record to lie within two cells of the clicked one on each axis. That pins the way from a pixel to a record. It says nothing about which records are in the grid, so a scatter that binned the wrong rows would still pass.

The filter is the clearest gap. After the second log opens, the layout test checks that the scatter's `where()` text is `RPM > 1000`, which only proves that the line edit was filled. If the tab never evaluated the formula, or evaluated it over the wrong columns, the text would still match.

What can be expected follows from the headers. `ScatterGrid` documents `points` as the rows that landed in the grid, `count` as the records per cell, `row` as the last row in each cell, and `zSum` as the sum of Z, empty without Z. `ScatterTab` promises the selection or the visible range, and only where the filter formula holds. All of this can be recomputed from `LogTable::Column` in the test.

I therefore want one fixture helper that bins a given range and compares the grid with the rows, and I want to use it wherever the scatter matters. Repeating the loops in each test would be longer and would let the tests drift apart on what counts as a row. The helper takes an optional predicate over row numbers, so each test states its filter a second time in C++, independently of the formula parser.

The comparison has two halves. First, `RowsInGrid` counts the rows with a finite X, a finite Y and, when a Z is chosen, a finite Z, where the predicate holds and `CellOf` accepts the point; `points` must equal that number. Second, every occupied cell must name a row inside the range that passes the predicate, and the cell counts must add up to `points`. The second half matters because a total alone can be right while the wrong rows are in it.

I considered rebuilding the whole `count` vector and comparing it cell by cell. That would be stricter, but it would tie the test to the exact rounding at cell borders. `BinScatter` may use a slightly different arithmetic from `CellOf` there, and that still has to be checked. A point that moves to the neighbouring cell is no fault that a user would see. For the same reason the Z check compares the sum over all cells, with a small relative tolerance, since the values are added in a different order.

Asking `CellOf` before counting a row has a cost: a grid whose extent was far too small would agree with its own smaller count. The filter test and the math channel test therefore also require that points landed. I leave the extent itself out, because how the tab fits the axes is not what these cases are about.

Take two records, one at 2500 RPM and one at 1800 RPM, with the filter `RPM > 2000` and a TPS value in both. The present checks never relate the grid to such a filter, so a scatter that holds both records passes. With the new check the predicate accepts only the first record, so `RowsInGrid` returns 1 for these two. A grid that ignored the filter would report 2 points and fail.

The click on a filtered scatter needs the middle of the busiest cell too, so that calculation moves into a fixture function, `BusiestCell`. The present loop keeps the lowest index on a tie because it replaces `best` only on a strictly larger count, and `std::max_element` also returns the first of equal maxima. With 40 columns, index 85 is column 5 of row 2 before and after, and the pixel comes from the same formula. The click test keeps all of its assertions.

The filter case uses a 30 second drive and the threshold 2000. The heat map test already relies on that: it runs the same 30 second drive with a channel equal to RPM / 1000 and the filter above 2, and it requires both counted and left-out records. So I can require that some points remain and that fewer remain than without a filter. Clearing the filter afterwards must bring the full number back, which catches a condition column that is kept too long.

The helper has to be safe against the window's own timers. The window hands its tools their rows after a delay, so rows set by the test could be replaced once the event loop runs. The helper switches to the tab first, then calls `SetRows` and `Redraw`, and then compares, without waiting in between. Switching first matters because showing the tab may itself trigger a redraw, and because the plot then has its real size.

The selection case is the opposite: there the window must hand over the rows. The test selects 12 to 18, takes the range from `ToolRows`, and waits until the scatter holds as many points as `RowsInGrid` counts for those rows. Requiring more than zero points inside the wait keeps an empty grid from matching at once. The ends of the range are checked against the axis within 0.1, which leaves the treatment of the exact border open. After the selection is cleared and the whole log is fitted, the range must be longer and the scatter must follow it.

The math channel test already shows that the scatter's Z picker lists `Lambda`. I add a scatter of RPM against TPS coloured by it, at the end of the test, so that switching tabs cannot disturb the earlier checks. Rows where `Lambda` has no value must not be counted. In the layout test the filter check goes right after the restored texts and uses the second log's table, since the first one is gone by then.

The new code uses `std::isfinite`, `std::function`, `std::accumulate` and `std::max_element`, so I include their headers directly. `<cmath>` is useful in any case, because the click test calls `std::abs` on cell differences. The opening comment of the file describes what the tests cover, so it gains the scatter's contents. I do not assert what a scatter shows for a formula that cannot be read, because the header does not promise a particular grid for that case.

@@ -2,7 +2,8 @@
 // shows wherever a channel does and its error beside its formula; a layout
 // saved on one log applies to another, telling what that log lacks; event
 // search lists the stretches and goes to them; cursors A and B give B−A and
-// Δt; a click on the scatter goes to a record under it.
+// Δt; a click on the scatter goes to a record under it, and the scatter
+// holds the records of its range where its filter is true, and no others.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include <QTreeWidget>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "PlainViewerHost.h"
 #include "SimLog.h"
@@ -64,6 +71,74 @@
     }
     // True when the combo box lists the name among its entries.
     static bool Lists(const QComboBox* box, const QString& name) { return box->findText(name) >= 0; }
+
+    // A scatter filter written out in the test, by row of the table shown.
+    using RowTest = std::function<bool(std::size_t)>;
+
+    // How many of rows [first, last) belong in the scatter's grid: those with an X, a Y (and a Z,
+    // unless z is -1) that lie in it, where holds (when given) is true. zSum gets their Z added.
+    std::size_t RowsInGrid(std::size_t first, std::size_t last, int z, const RowTest& holds,
+                           double* zSum = nullptr) const {
+        const LogTable& t = *viewer->table();
+        const ScatterTab& scatter = *viewer->scatter();
+        const std::vector<float>& xs = t.Column(scatter.xChannel()->currentData().toInt());
+        const std::vector<float>& ys = t.Column(scatter.yChannel()->currentData().toInt());
+        std::size_t n = 0;
+        for (std::size_t r = first; r < last; ++r) {
+            if (holds && !holds(r)) continue;
+            if (!std::isfinite(xs[r]) || !std::isfinite(ys[r])) continue;
+            if (z >= 0 && !std::isfinite(t.Column(z)[r])) continue;
+            int cx = 0, cy = 0;
+            if (!scatter.Grid().CellOf(xs[r], ys[r], cx, cy)) continue;
+            ++n;
+            if (zSum && z >= 0) *zSum += t.Column(z)[r];
+        }
+        return n;
+    }
+
+    // Bins rows [first, last) and compares the grid with the rows themselves. Nothing here runs the
+    // event loop, so the window cannot hand the tab other rows in between.
+    void CheckScatter(std::size_t first, std::size_t last, int z = -1, const RowTest& holds = {}) {
+        ScatterTab& scatter = *viewer->scatter();
+        viewer->tabs()->setCurrentWidget(&scatter);
+        scatter.SetRows(first, last);
+        scatter.Redraw();
+        const ScatterGrid& g = scatter.Grid();
+        double zSum = 0;
+        EXPECT_EQ(g.points, RowsInGrid(first, last, z, holds, &zSum));
+        ASSERT_EQ(g.row.size(), g.count.size());
+        std::size_t counted = 0;
+        for (std::size_t c = 0; c < g.count.size(); ++c) {
+            if (g.count[c] == 0) continue;
+            counted += g.count[c];
+            // The row a click on this cell goes to is one of those asked for.
+            const std::size_t r = g.row[c];
+            ASSERT_GE(r, first);
+            ASSERT_LT(r, last);
+            EXPECT_TRUE(!holds || holds(r)) << "row " << r;
+        }
+        EXPECT_EQ(counted, g.points);
+        if (z < 0) {
+            EXPECT_TRUE(g.zSum.empty());
+        } else {
+            EXPECT_NEAR(std::accumulate(g.zSum.begin(), g.zSum.end(), 0.0), zSum,
+                        1e-6 * (1 + std::abs(zSum)));
+        }
+    }
+
+    // The cell with the most points (on a tie the lowest index) and the pixel in its middle.
+    static QPoint BusiestCell(const ScatterTab& scatter, int& cx, int& cy) {
+        const ScatterGrid& g = scatter.Grid();
+        const auto best = static_cast<std::size_t>(
+            std::max_element(g.count.begin(), g.count.end()) - g.count.begin());
+        // Cells are stored row by row: with 40 columns, index 85 is column 5 of row 2.
+        cx = static_cast<int>(best % static_cast<std::size_t>(g.cols));
+        cy = static_cast<int>(best / static_cast<std::size_t>(g.cols));
+        const double x = g.xLo + (cx + 0.5) * (g.xHi - g.xLo) / g.cols;
+        const double y = g.yLo + (cy + 0.5) * (g.yHi - g.yLo) / g.rows;
+        return QPoint(static_cast<int>(scatter.plot()->xAxis->coordToPixel(x)),
+                      static_cast<int>(scatter.plot()->yAxis->coordToPixel(y)));
+    }
 
     QTemporaryDir dir;
     test::PlainViewerHost host;
@@ -123,6 +198,11 @@
     ASSERT_EQ(stats.size(), static_cast<std::size_t>(t.ChannelCount()));
     EXPECT_EQ(stats[static_cast<std::size_t>(lambda)].name, QStringLiteral("Lambda"));
     EXPECT_GT(stats[static_cast<std::size_t>(lambda)].count, 0u);
+
+    // A scatter coloured by it sums its values over the records that have one.
+    viewer->scatter()->SetChannels(t.ChannelId(QStringLiteral("RPM")), t.ChannelId(QStringLiteral("TPS")), lambda);
+    CheckScatter(t.WarmUpRows(), t.Rows(), lambda);
+    EXPECT_GT(viewer->scatter()->Grid().points, 0u);
 }
 
 TEST_F(ViewerToolsTest, ALayoutSavedOnOneLogIsReappliedToAnotherAndWhatItLacksIsTold) {
@@ -159,6 +239,10 @@
     EXPECT_EQ(viewer->scatter()->yChannel()->currentText(), QStringLiteral("Lambda"));
     EXPECT_EQ(viewer->scatter()->where()->text(), QStringLiteral("RPM > 1000"));
     EXPECT_EQ(viewer->heatMap()->where()->text(), QStringLiteral("Lambda > 1"));
+    // The scatter's filter is applied to the rows of the second log, not only shown in its box.
+    const int rpm = second.ChannelId(QStringLiteral("RPM"));
+    CheckScatter(second.WarmUpRows(), second.Rows(), -1,
+                 [&](std::size_t r) { return second.Column(rpm)[r] > 1000; });
     // A value from the middle of the second log must be a number, showing that Lambda was
     // evaluated over this log.
     EXPECT_FALSE(std::isnan(second.Column(second.ChannelId(QStringLiteral("Lambda")))[second.Rows() / 2]));
@@ -306,20 +390,8 @@
     const ScatterGrid& g = scatter.Grid();
     ASSERT_GT(g.points, 0u);
     // The busiest cell, clicked in its middle.
-    std::size_t best = 0;
-    // The cell with the most points; on a tie the lowest index wins.
-    for (std::size_t c = 0; c < g.count.size(); ++c)
-        if (g.count[c] > g.count[best]) best = c;
-    // Cells are stored row by row: index % cols gives the column and index / cols gives the row.
-    // For example, with 40 columns, index 85 is column 5 of row 2.
-    const int cx = static_cast<int>(best % static_cast<std::size_t>(g.cols));
-    const int cy = static_cast<int>(best / static_cast<std::size_t>(g.cols));
-    // The cell's middle in data units. With xLo 0, xHi 100 and 50 columns, column 3's middle is (3
-    // + 0.5) × 2 = 7.
-    const double x = g.xLo + (cx + 0.5) * (g.xHi - g.xLo) / g.cols;
-    const double y = g.yLo + (cy + 0.5) * (g.yHi - g.yLo) / g.rows;
-    const QPoint at(static_cast<int>(scatter.plot()->xAxis->coordToPixel(x)),
-                    static_cast<int>(scatter.plot()->yAxis->coordToPixel(y)));
+    int cx = 0, cy = 0;
+    const QPoint at = BusiestCell(scatter, cx, cy);
     // RowAt, asked before the click, names the record under that pixel. The click must then put
     // the cursor on that record's axis key.
     const long long row = scatter.RowAt(at);
@@ -336,5 +408,64 @@
     EXPECT_LE(std::abs(ry - cy), 2);
 }
 
+TEST_F(ViewerToolsTest, TheScattersFilterKeepsTheRecordsWhereItHoldsAndAClickGoesToOneOfThem) {
+    ASSERT_TRUE(Show(Drive("filter.qz0", 30)));
+    ScatterTab& scatter = *viewer->scatter();
+    const LogTable& t = *viewer->table();
+    const int rpm = t.ChannelId(QStringLiteral("RPM"));
+    scatter.SetChannels(rpm, t.ChannelId(QStringLiteral("TPS")), -1);
+    CheckScatter(t.WarmUpRows(), t.Rows());
+    const std::size_t all = scatter.Grid().points;
+
+    scatter.SetWhere(QStringLiteral("RPM > 2000"));
+    CheckScatter(t.WarmUpRows(), t.Rows(), -1, [&](std::size_t r) { return t.Column(rpm)[r] > 2000; });
+    ASSERT_GT(scatter.Grid().points, 0u);
+    EXPECT_LT(scatter.Grid().points, all);
+
+    int cx = 0, cy = 0;
+    const QPoint at = BusiestCell(scatter, cx, cy);
+    const long long row = scatter.RowAt(at);
+    ASSERT_GE(row, 0);
+    EXPECT_GT(t.Column(rpm)[static_cast<std::size_t>(row)], 2000);
+    QTest::mouseClick(scatter.plot(), Qt::LeftButton, {}, at);
+    EXPECT_DOUBLE_EQ(viewer->plots()->CursorKey(), t.Axis()[static_cast<std::size_t>(row)]);
+
+    // Without the filter every record is back.
+    scatter.SetWhere(QString());
+    CheckScatter(t.WarmUpRows(), t.Rows());
+    EXPECT_EQ(scatter.Grid().points, all);
+}
+
+TEST_F(ViewerToolsTest, TheScatterFollowsTheSelectionAndTheViewWithoutOne) {
+    ASSERT_TRUE(Show(Drive("range.qz0", 30)));
+    ScatterTab& scatter = *viewer->scatter();
+    const LogTable& t = *viewer->table();
+    viewer->tabs()->setCurrentWidget(&scatter);
+    scatter.SetChannels(t.ChannelId(QStringLiteral("RPM")), t.ChannelId(QStringLiteral("TPS")), -1);
+    std::size_t first = 0, last = 0;
+    // The window hands its tools their rows a little later, so this waits for them.
+    auto follows = [&] {
+        return QTest::qWaitFor([&] {
+            viewer->ToolRows(first, last);
+            scatter.Redraw();
+            return scatter.Grid().points > 0 &&
+                   scatter.Grid().points == RowsInGrid(first, last, -1, {});
+        }, 5000);
+    };
+
+    viewer->plots()->SetSelection(12, 18);
+    EXPECT_TRUE(follows());
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(t.Axis()[first], 12, 0.1);
+    EXPECT_NEAR(t.Axis()[last - 1], 18, 0.1);
+    const std::size_t selected = last - first;
+
+    viewer->plots()->ClearSelection();
+    viewer->plots()->FitAll();
+    EXPECT_TRUE(follows());
+    EXPECT_GE(first, t.WarmUpRows());
+    EXPECT_GT(last - first, selected);
+}
+
 }  // namespace
 }  // namespace quarn
